The thumbnail tests barely check what happens when the caller does not ask for the EXIF orientation to be applied. The small untransformed thumbnail is checked for its size alone, so a mirrored or half-turned picture would pass. The orientation test never checks the height of its result, and reduction is combined with turning for a single orientation. Please make the tests pin down that a thumbnail lies as stored unless the transform is requested, that the size limit holds for all eight orientations either way, and that a generous limit enlarges neither side.

The thumbnail call has two independent options, a limit on the longer side and a flag that applies the EXIF orientation. Its header promises that the orientation is applied when the flag is true, that the aspect ratio is kept, and that nothing is enlarged. The tests I have here check the flag mostly in its true state, and they say little about the picture when it is off.

The first weak place is the thumbnail called `small`. It is made with a limit of 10 and no transform, and then only its width of 10 and height of 5 are compared. A wrongly applied quarter turn would probably swap the sides and be caught. A mirror image or a half turn keeps 10 x 5, so the present lines would accept it even though red and blue had changed places.

I therefore read the middle row of `small`. Column 1 must be strongly red with little blue, and column 8 the reverse. Because I index into the pixels after the size checks, I make those two checks `ASSERT_EQ`, so a wrong size ends the test before any wrong offset is used. The source is a JPEG, so I use bounds of 200 and 50 instead of exact values, and I keep away from the colour boundary in the middle, where averaging and chroma handling can blend the halves.

The upright result has a milder version of the same gap. Row 1 must have red above 200 and row 8 blue above 200, but a magenta picture with both channels high everywhere would satisfy both lines. Requiring blue below 50 in row 1 and red below 50 in row 8 closes that. Both rows are well away from the middle of the 10-pixel height, so the same bounds suit them.

The check that nothing is enlarged looks at the width of `same` only. A result of 40 x 40 would pass, although it has stretched the shorter side. I add the height of 20 and a null check, since the width of a null image is not a helpful failure message. I also ask for the same 4000 limit with the transform on. That must give 20 x 40, because turning swaps the sides and is no reason to grow either of them.

In the test that goes through the orientations, the width `dw` is compared with the stored size but `dh` is simply used as a loop bound. For orientation 6 the expected picture is 2 wide and 3 high. If the result were 2 x 1, the width check would pass and the pixel loop would visit one row, so the missing two rows would go unnoticed. With `dh` asserted to be the stored width for orientations 5 to 8 and the stored height otherwise, that result fails at once.

The same loop is the natural place for the full-size untransformed case, because it already has a `source` for each orientation. I ask for a thumbnail with an empty dictionary, require the stored width and height, and compare it with `stored` through `fixtures::compare`. That helper gives the largest difference over the red, green and blue samples, and I expect 0: the file is a PNG, and there is no scaling. I pass an empty dictionary and not a null pointer, because the header does not say whether null options are accepted here.

What remains is reduction together with turning, across the orientations. A wrong implementation could apply the limit along the wrong side, or turn correctly at full size and wrongly when it also shrinks. One orientation on a picture of two halves cannot show this, since a picture split only left to right looks the same after a vertical flip. I want a picture in which every quarter is different, so the new test fills red in the right half and green in the lower half of a 48 x 32 image.

With a limit of 12 the scale is exactly one quarter, so the result is 12 x 8, or 8 x 12 when the transform is on and the orientation is 5 or higher. The test runs each orientation with the flag false and true. For the expected colours I use `vb::test::storedPixel`, which maps a shown position to the stored one and treats orientation 1 as the identity. Passing 1 when the flag is false therefore expresses the rule that the stored picture is left as it lies, with no second set of expectations.

Two inputs show the difference the flag makes. For orientation 3 with the transform, shown pixel (3, 2) is scaled to (12, 8) and maps to stored (35, 23), where red and green are both 255. With the flag false it stays at (12, 8), where both are 0. For orientation 6 with the transform, shown pixel (2, 3) becomes (8, 12) and maps to stored (12, 23), so red is 0 and green is 255. An orientation applied unasked, or ignored when asked, moves at least some of these points into another quarter.

I sample one point per quarter instead of comparing every pixel. The documentation says only that reduction averages, so the exact values at the outer edge and at colour boundaries are not something a test should fix. Each sampled thumbnail pixel stands for 4 x 4 stored pixels and has at least 4 stored pixels of the same colour on every side. A tolerance of 30 leaves room for the filter, yet it is far below the 255 that separates the colours, so it cannot hide a wrong quarter.

I considered extending the existing loop to take both flag states and a limit, but its 3 x 2 picture is meant for exact comparison and is too small to reduce meaningfully. A separate test keeps the exact and the approximate comparisons apart. The opening comment of the file says the thumbnails apply EXIF orientation, so I qualify it to say that they do so only when asked. The checks rest on the documented behaviour of the thumbnail call, so I expect them to pass without any change to the library.

@@ -4,8 +4,8 @@
  * and within mean and maximum tolerances for JPEG. Further tests cover several cases: row padding
  * after decoding, images in any memory layout encoding like their working RGBA copy, and a source
  * owning its bytes. Others cover incremental loading, what a destination refuses, and thumbnails
- * that shrink and apply EXIF orientation. All images are built in code except in the photo test,
- * which reads test data and skips when it is absent.
+ * that shrink and apply EXIF orientation only when asked. All images are built in code except in
+ * the photo test, which reads test data and skips when it is absent.
  */
 #include <ImageIO/ImageIO.h>
 
@@ -332,8 +332,15 @@
     const CGImageRef small = CGImageSourceCreateThumbnailAtIndex(
         source, 0, NSDictionary::with({{kCGImageSourceThumbnailMaxPixelSize, 10}}));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(CGImageGetWidth(small), 10u);
-    EXPECT_EQ(CGImageGetHeight(small), 5u);
+    ASSERT_EQ(CGImageGetWidth(small), 10u);
+    ASSERT_EQ(CGImageGetHeight(small), 5u);
+    // It lies as stored: in the middle row, column 1 is red without blue and column 8 the reverse.
+    const std::vector<uint8_t> lying = CGImageCopyRGBA(small);
+    const uint8_t* middle = lying.data() + 2 * CGImageRGBAStride(10);
+    EXPECT_GT(middle[4 * 1 + 0], 200);
+    EXPECT_LT(middle[4 * 1 + 2], 50);
+    EXPECT_LT(middle[4 * 8 + 0], 50);
+    EXPECT_GT(middle[4 * 8 + 2], 200);
 
     // With the transform applied, the quarter turn swaps the sides to 5 x 10.
     const CGImageRef upright = CGImageSourceCreateThumbnailAtIndex(
@@ -348,17 +355,67 @@
     // 8 near the bottom strongly blue.
     EXPECT_GT(out[1 * CGImageRGBAStride(5) + 4 * 2 + 0], 200);
     EXPECT_GT(out[8 * CGImageRGBAStride(5) + 4 * 2 + 2], 200);
+    // Neither row holds the other half's colour.
+    EXPECT_LT(out[1 * CGImageRGBAStride(5) + 4 * 2 + 2], 50);
+    EXPECT_LT(out[8 * CGImageRGBAStride(5) + 4 * 2 + 0], 50);
 
     // Never enlarged.
     const CGImageRef same = CGImageSourceCreateThumbnailAtIndex(
         source, 0, NSDictionary::with({{kCGImageSourceThumbnailMaxPixelSize, 4000}}));
-    // A limit of 4000 is above the stored 40, so the width stays 40.
+    // A limit of 4000 is above the stored 40, so the size stays 40 x 20.
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(CGImageGetWidth(same), 40u);
+    EXPECT_EQ(CGImageGetHeight(same), 20u);
+    // Nor when turned: the sides swap but keep their lengths.
+    const CGImageRef turned = CGImageSourceCreateThumbnailAtIndex(
+        source, 0,
+        NSDictionary::with({{kCGImageSourceThumbnailMaxPixelSize, 4000}, {kCGImageSourceCreateThumbnailWithTransform, true}}));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(CGImageGetWidth(turned), 20u);
+    EXPECT_EQ(CGImageGetHeight(turned), 40u);
 }
 
 }  // namespace
 
 namespace {
+
+// The size limit holds for every orientation, and the reduced picture turns only when asked to.
+TEST(ImageSourceTest, ReducedThumbnailsTurnOnlyWhenAsked) {
+    // Red fills the right half and green the lower half, so each quarter has its own colour.
+    const size_t W = 48, H = 32, stride = CGImageRGBAStride(W);
+    std::vector<uint8_t> px(stride * H);
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            uint8_t* p = px.data() + y * stride + 4 * x;
+            p[0] = x < W / 2 ? 0 : 255, p[1] = y < H / 2 ? 0 : 255, p[3] = 255;
+        }
+    const CGImageRef stored = CGImageCreateRGBA(W, H, stride, px, true);
+    for (int exif = 1; exif <= 8; ++exif) {
+        const auto png = fixtures::encode(stored, "public.png", NSDictionary::with({{kCGImagePropertyOrientation, exif}}));
+        const auto source = CGImageSourceCreateWithData(png, nullptr);
+        for (bool turn : {false, true}) {
+            const CGImageRef small = CGImageSourceCreateThumbnailAtIndex(
+                source, 0,
+                NSDictionary::with({{kCGImageSourceThumbnailMaxPixelSize, 12}, {kCGImageSourceCreateThumbnailWithTransform, turn}}));
+            ASSERT_NE(small, nullptr) << exif << " " << turn;
+            // A quarter of the stored size: 12 x 8, or 8 x 12 when the turn swaps the axes.
+            const size_t dw = CGImageGetWidth(small), dh = CGImageGetHeight(small);
+            const bool swapped = turn && exif >= 5;
+            ASSERT_EQ(dw, swapped ? 8u : 12u) << exif << " " << turn;
+            ASSERT_EQ(dh, swapped ? 12u : 8u) << exif << " " << turn;
+            const std::vector<uint8_t> out = CGImageCopyRGBA(small);
+            // One pixel inside each quarter, away from the edges that averaging blends. A picture
+            // that is not turned shows its pixels as orientation 1 does.
+            for (size_t y : {dh / 4, 3 * dh / 4})
+                for (size_t x : {dw / 4, 3 * dw / 4}) {
+                    const auto [sx, sy] = vb::test::storedPixel(turn ? exif : 1, W, H, 4 * x, 4 * y);
+                    const uint8_t* p = &out[y * CGImageRGBAStride(dw) + 4 * x];
+                    EXPECT_NEAR(p[0], px[sy * stride + 4 * sx], 30) << exif << " " << turn << " " << x << "," << y;
+                    EXPECT_NEAR(p[1], px[sy * stride + 4 * sx + 1], 30) << exif << " " << turn << " " << x << "," << y;
+                }
+        }
+    }
+}
 
 // Every EXIF orientation turns out as its definition displays the stored pixels.
 TEST(ImageSourceTest, UprightThumbnailsFollowEveryOrientation) {
@@ -378,6 +435,12 @@
         const auto png = fixtures::encode(stored, "public.png", NSDictionary::with({{kCGImagePropertyOrientation, exif}}));
         const auto source = CGImageSourceCreateWithData(png, nullptr);
         ASSERT_EQ((*CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr))[kCGImagePropertyOrientation].intValue(), exif);
+        // With no option set the thumbnail is the stored picture, whatever the orientation says.
+        const CGImageRef plain = CGImageSourceCreateThumbnailAtIndex(source, 0, NSDictionary::dictionary());
+        ASSERT_NE(plain, nullptr) << exif;
+        ASSERT_EQ(CGImageGetWidth(plain), W) << exif;
+        ASSERT_EQ(CGImageGetHeight(plain), H) << exif;
+        EXPECT_EQ(fixtures::compare(stored, plain).max, 0) << exif;
         // No max size, so the thumbnail keeps its full size and only turns.
         const CGImageRef upright = CGImageSourceCreateThumbnailAtIndex(
             source, 0, NSDictionary::with({{kCGImageSourceCreateThumbnailWithTransform, true}}));
@@ -386,6 +449,7 @@
         // Orientations 5 to 8 swap axes, so the displayed width is the stored height 2; 1 to 4
         // keep it at 3.
         ASSERT_EQ(dw, exif >= 5 ? H : W) << exif;
+        ASSERT_EQ(dh, exif >= 5 ? W : H) << exif;
         const std::vector<uint8_t> out = CGImageCopyRGBA(upright);
         for (size_t y = 0; y < dh; ++y)
             for (size_t x = 0; x < dw; ++x) {
